A test cannot give a node a "compatible" list of several strings. kxh_of_set_string() stores one string, and of_device_is_compatible() compares only the first one, so drivers that bind through a fallback compatible cannot be exercised.

Let kxh_of_set_string(), and so kxh_of_set_compatible(), take a list written as in device tree source: "vendor,mac-v2", "vendor,mac", quotes included. A value that opens with a double quote is read as such a list, and a malformed list ends the test. Any entry should count as compatible. of_match_node() should prefer the node's earliest entry over table order. Values without an opening quote behave as today.

Real device trees usually give a node several compatible strings, from the most specific to the most general, and a driver often binds through one of the general ones. The host tree cannot express that today. The gap is in two places: the setter has no way to store more than one string, and the comparison would ignore the rest even if they were stored.

On the setter side, kxh_of_set_string() passes the value to prop_set() with strlen(value) + 1 as its length. A test author who knows the device tree's binary layout might try a literal with embedded NULs, but strlen() stops at the first one, so just the first string is stored. There is no error, so the test would run against a different node than the one it meant to build.

On the lookup side, of_device_is_compatible() fetches the property and runs one strcmp() from its start. It receives the length in len but never uses it. The comment there says plainly that a list matches only on its first entry. of_match_node() then walks the table and returns the first table entry for which that comparison succeeds.

The setter needs a notation that fits in one C string, because its signature is declared in a header and has to stay as it is. Splitting on commas is out, since compatible strings contain a comma themselves, as in "vendor,mac". Splitting on spaces is also poor, because kxh_of_set_string() serves any string property and an ordinary value may well contain spaces. Device tree source already has a notation for this, quoted strings separated by commas, and anyone writing such a test has probably seen it. A leading double quote is also an unlikely first character for an ordinary value, so it makes a safe marker.

I do change the meaning of a value that opens with a double quote. Today it would be stored with its quotes; from now on it is parsed. The callers I know of pass values like "pps-led-gpios" as property names and plain words elsewhere, so I expect nobody to depend on the old meaning, but a quick search of the tests for string values with an escaped quote is still worthwhile. A value that does not open with a quote reaches prop_set() through the same call as before, with the same length.

The parser copies each quoted string into a buffer and ends it with a NUL, which gives the packed layout that a string list property has. An entry of n characters occupies n + 2 characters in the source text, counting its quotes, and n + 1 bytes in the result. A buffer the size of the source text is therefore always large enough, and I do not need a first pass to measure it. kxh_of_set_string() frees the buffer after prop_set() returns, which relies on prop_set() copying the bytes. It already has to work for callers whose values are temporary, such as the local value in a u32 setter, so that is probably safe, and I will confirm it.

Malformed lists should fail loudly. A missing opening quote, a missing closing quote or something other than a comma between entries calls kxh_bug() with the property name and the remaining text. kxh_bug() is declared noreturn, so the parser needs no error path back to the setter. A trailing comma is caught as well, because the parser then looks for an opening quote and finds the end of the text. Storing a half-parsed list instead would bring back the silent mismatch I want to remove.

For the lookup I want a position, not just yes or no. A small helper, string_index(), walks the strings of a property within its length and returns the position of the one that equals the given string, or -1. It compares whole entries by length and content, so "vendor,mac" does not match inside "vendor,mac-v2". With a missing property it returns -1, which keeps the present result for a node that has no "compatible".

of_device_is_compatible() then becomes a test that the position is not negative. I could return a score there, higher for earlier entries, but the function returns 1 for a match today and a test may compare against exactly 1. Keeping the result at 0 or 1 avoids that risk, and the ranking is only needed inside this file.

of_match_node() needs the ranking. If it kept returning the first table entry that is compatible, a table listing the general string before the specific one would pick the general entry even for a node that names the specific one first. The node orders its list by preference, so the table entry whose string comes earliest in the node should win. If two table entries carry the same string, the first keeps its place, because a later entry replaces the current best only when its position is strictly smaller. Position 0 cannot be beaten, so the loop stops there.

Take the value "vendor,mac-v2", "vendor,mac", with the quotes as part of the text. Today it is stored as its 29 characters plus a NUL, 30 bytes in all. of_device_is_compatible() compares that whole text, quotes included, with "vendor,mac", and returns 0. Under the new code the property holds 14 bytes for the first string and 11 for the second, 25 in total. Both "vendor,mac-v2" and "vendor,mac" give 1, at positions 0 and 1.

Now take a table with "vendor,mac" first and "vendor,mac-v2" second, and the same node. Today of_match_node() returns NULL. With the new code the first table entry matches at position 1 and becomes the best so far, then the second matches at position 0, replaces it and ends the loop. The driver gets the data for the v2 device. If the node has the plain value "vendor,mac", the first table entry matches at position 0 and is returned immediately, which is the result it has today.

Binding in the platform layer uses of_match_node() as a truth value, so a platform device with a fallback compatible starts to bind without any work there. Nodes with a single plain string keep their results, because a single string has just the position 0, and the first table entry equal to it is the one returned now as well.

A test should pin down the stored length of a two-entry list through of_get_property(), a match on each entry, and no match on a prefix such as "vendor,ma". It should also check both table orders against a two-entry node, since that is the part most easily broken later, and a plain string against the same tables. The malformed forms end the test at once, so they need whatever arrangement the host tests use for expected kxh_bug() calls, which I still have to look up.

@@ -15,7 +15,9 @@
 // properties as byte copies, and answers the kernel's lookup calls from it. Lookups that return a
 // node take a reference counted on that node, and kxh_of_refs() sums them so a test can check that
 // each get was put. Interrupts map a node's hardware number to a virtual number above a fixed
-// base, with a mapping count per number that dispose must balance.
+// base, with a mapping count per number that dispose must balance. A string property holds one
+// string or a list of them, packed one after another with a NUL after each; "compatible" lists go
+// from the most specific string to the most general, and matching follows that order.
 #define VIRQ_BASE 100
 #define MAX_VIRQ 64
 
@@ -51,6 +53,57 @@
 	return np;
 }
 
+static const char *skip_blanks(const char *p)
+{
+	while (*p == ' ' || *p == '\t')
+		p++;
+	return p;
+}
+
+// Copies the quoted string at src to out, without its quotes and with a terminating NUL, and
+// returns the text after the closing quote. prop names the property in the failure messages.
+static const char *copy_quoted(const char *prop, const char *src, char *out)
+{
+	const char *end;
+
+	if (*src != '"')
+		kxh_bug("string list of %s: no opening quote at '%s'", prop, src);
+	src++;
+	end = strchr(src, '"');
+	if (!end)
+		kxh_bug("string list of %s: no closing quote after '%s'", prop, src);
+	memcpy(out, src, end - src);
+	out[end - src] = '\0';
+	return end + 1;
+}
+
+// Turns a list in device tree source form, "a", "b", into the packed strings of a property. The
+// caller frees the result; *lenp is its length with every NUL counted.
+static char *parse_string_list(const char *prop, const char *value, int *lenp)
+{
+	const char *p = value;
+	char *buf, *out;
+
+	// An entry of n characters takes n + 2 in the source and n + 1 in the result, so a buffer of
+	// the source's size is always enough.
+	buf = malloc(strlen(value) + 1);
+	if (!buf)
+		abort();
+	out = buf;
+	for (;;) {
+		p = skip_blanks(copy_quoted(prop, p, out));
+		out += strlen(out) + 1;
+		if (!*p)
+			break;
+		if (*p != ',')
+			kxh_bug("string list of %s: no comma at '%s'", prop, p);
+		// After a comma another entry must follow, so a trailing comma fails in copy_quoted().
+		p = skip_blanks(p + 1);
+	}
+	*lenp = (int)(out - buf);
+	return buf;
+}
+
 static struct property *prop_set(struct device_node *np, const char *name,
 				 const void *value, int length)
 {
@@ -83,6 +136,16 @@
 
 void kxh_of_set_string(struct device_node *np, const char *prop, const char *value)
 {
+	char *list;
+	int length;
+
+	// A value that opens with a double quote is a list in device tree source form.
+	if (*value == '"') {
+		list = parse_string_list(prop, value, &length);
+		prop_set(np, prop, list, length);
+		free(list);
+		return;
+	}
 	// The length counts the terminating NUL.
 	prop_set(np, prop, value, (int)strlen(value) + 1);
 }
@@ -192,6 +255,26 @@
 	return NULL;
 }
 
+// Position of s among the strings of a property, 0 for the first, or -1 when it is not one of them
+// or there is no property. A single string counts as a list of one.
+static int string_index(const struct property *pp, const char *s)
+{
+	const char *p;
+	size_t n;
+	int off, i = 0;
+
+	if (!pp)
+		return -1;
+	p = pp->value;
+	// Entries are compared as a whole; the property's length ends the list.
+	for (off = 0; off < pp->length; off += (int)n + 1, i++) {
+		n = strnlen(p + off, (size_t)(pp->length - off));
+		if (n == strlen(s) && !memcmp(p + off, s, n))
+			return i;
+	}
+	return -1;
+}
+
 const void *of_get_property(const struct device_node *node, const char *name, int *lenp)
 {
 	struct property *pp = of_find_property(node, name, lenp);
@@ -237,24 +320,34 @@
 
 int of_device_is_compatible(const struct device_node *device, const char *compat)
 {
-	int len;
-	const char *p = of_get_property(device, "compatible", &len);
-
-	// Only the first string of "compatible" is compared, as a whole, so a list of several
-	// compatibles matches only on its first entry.
-	return p && !strcmp(p, compat);
+	// Any entry of the list counts, and the result is 1 whichever entry it is.
+	return string_index(of_find_property(device, "compatible", NULL), compat) >= 0;
 }
 
 const struct of_device_id *of_match_node(const struct of_device_id *matches,
 					 const struct device_node *node)
 {
+	const struct of_device_id *best = NULL;
+	const struct property *pp;
+	int index, best_index = 0;
+
 	if (!matches || !node)
 		return NULL;
-	// The table ends with an entry whose compatible string is empty.
-	for (; matches->compatible[0]; matches++)
-		if (of_device_is_compatible(node, matches->compatible))
-			return matches;
-	return NULL;
+	pp = of_find_property(node, "compatible", NULL);
+	// The table ends with an entry whose compatible string is empty. The entry whose string comes
+	// earliest in the node's list wins, wherever it stands in the table; of equal ones the first
+	// in the table does.
+	for (; matches->compatible[0]; matches++) {
+		index = string_index(pp, matches->compatible);
+		if (index < 0 || (best && index >= best_index))
+			continue;
+		best = matches;
+		best_index = index;
+		// Nothing comes before the node's first string.
+		if (index == 0)
+			break;
+	}
+	return best;
 }
 
 unsigned int irq_of_parse_and_map(struct device_node *node, int index)
